Two of the save dialog tests, the one for sizes and dates and the one that checks that folder views open none of their files, each spell out their own scan for a file name among the rows of a dialog view. A change to how a listed file is recognised has to be made twice. Keep that scan in one place, with the same checks and waits.

Both tests wait until a file name appears in a view of the save dialog, and both write the scan out by hand. In the size and date test, the `row` lambda takes `details->rootIndex()`, walks the rows below it, compares the text in column 0 with `name`, and returns the row number or -1. In the folder view test, the lambda passed to `QTest::qWaitFor` does the same walk over `list`, with the name `kmsg` fixed inside it, and returns true or false. Apart from the view and the result type, the two loops are the same.

I want one function in the file's helper section, `RowNamed`, that takes a view and a name and returns the row or -1. The row number is the more general result: the size test uses `row` as a lookup, while the other test only needs to know whether the result is at least 0. Returning a bool would serve the second test but leave the first with its own loop. The parameter is a `const QAbstractItemView&`, because `QTreeView` and `QListView` both derive from that class, and `model()` and `rootIndex()` are const members of it. The headers of the two views already bring in its definition, so no new include is needed.

In the size and date test I keep the name `row` as a one-line lambda that forwards to `RowNamed` with `details`. The wait that follows calls `row` for `big.csv` and `BLK1.csv`, and it can stay as it is. The local `model` also stays, because the cell reads further down probably still go through it. In the folder view test, the check of `list` before the `&&` has to remain: the helper takes a reference, so a missing list view must still give false before anything is dereferenced.

The moment at which the model and the root are read matters, because the rows are filled from a loader thread while the test waits. `RowNamed` asks the view for both on every call, so each poll sees the current root and the current row count. Suppose the tree view holds `BLK1.csv` at row 0 and `big.csv` at row 2. Today `row` gives 0 and 2 for them, and -1 for a name that has not arrived yet; through the helper it gives the same three values. For the list view, the present loop gives true once a row reads `kmsg` and false before that. `RowNamed` then returns that row's number or -1, and the comparison with 0 turns these into the same true and false. An empty folder never enters the loop and gives -1, which both waits treat as not listed.

No expectation changes, so the two tests themselves pin the behaviour down: their waits have to succeed for the same names as before. A separate test of the helper would only repeat them.

@@ -168,6 +168,18 @@
     return child;
 }
 
+/** The row of the entry called `name` in the folder that `view` shows now; -1 while it has none. */
+int RowNamed(const QAbstractItemView& view, const QString& name)
+{
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (model->index(row, 0, root).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
 // The texts of the picker's List1 rows, in display order.
 QStringList ListLines(QWidget* picker)
 {
@@ -560,14 +572,7 @@
                 return;
             }
             QAbstractItemModel* model = details->model();
-            const auto row = [&](const QString& name) {
-                const QModelIndex root = details->rootIndex();
-                for (int r = 0; r < model->rowCount(root); ++r) {
-                    if (model->index(r, 0, root).data().toString() == name)
-                        return r;
-                }
-                return -1;
-            };
+            const auto row = [details](const QString& name) { return RowNamed(*details, name); };
             // The rows are filled from a loader thread, so the test waits until both names are
             // present before reading columns 1 and 3.
             listed = QTest::qWaitFor(
@@ -646,14 +651,7 @@
             auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
             // The list is tested first, so a missing list view gives false instead of waiting on a
             // null pointer.
-            dialogListed = list && QTest::qWaitFor([list] {
-                               const QModelIndex root = list->rootIndex();
-                               for (int row = 0; row < list->model()->rowCount(root); ++row) {
-                                   if (list->model()->index(row, 0, root).data().toString() == QStringLiteral("kmsg"))
-                                       return true;
-                               }
-                               return false;
-                           });
+            dialogListed = list && QTest::qWaitFor([list] { return RowNamed(*list, QStringLiteral("kmsg")) >= 0; });
             dialog->grab();
             dialog->reject();
         });
